The stand-in installation tests pin down bytes and file existence, but do not ask the program's own checks which build or save-state layout they recognise in an installation. A wrong signature or checksum trailer would therefore surface only in tests that merely use the stand-in. Please cover the status of the executable and the save-state file for whole, unknown, short, damaged, wrong-size and missing files, and for mixed builds and layouts. The missing-files test should also prove that the save existed beforehand, the trailer should be checked against its contents, and build 0's signature should be covered too.

The header comment of this file promises deterministic bytes, the sizes and faults the options ask for, and the settings tables. These describe the stand-in from the outside. What the program decides when it looks at such a folder is a separate question, and it is the one that matters to a test that installs a stand-in and then reads or patches it. `IdentifyGameExe` and `CheckSaveGameFile` give that answer, and the fixture calls both when a test names a game folder through `UseGame`.

A fingerprint says that the bytes have not changed, but not that they are right. If the writer and its recorded value were updated together with a mistake in the checksum trailer, a byte comparison would still agree with itself. The mistake would then appear in some test about loading or saving, far from its cause. A check on the returned status fails here, under a name that says which option produced the bad file.

Some places in the present tests are weaker than they look. The missing-files test asserts that the executable exists before it is removed, and its comment explains why: a writer that never made the file would otherwise pass. The same argument holds for the save-state file, yet nothing checks that it was there. With a writer that never produces the save, the present lines still pass, because `EXPECT_FALSE(std::filesystem::exists(SaveOf(folder)))` is satisfied by a file that never existed. With a matching `ASSERT_TRUE` for the save, the test stops at that point.

The damaged-save test has a similar hole. It shows that the good and the damaged file agree up to their last four bytes and differ within them. It does not show which of the two is correct. If the writer put a wrong trailer on both, with different values, every present expectation would hold. The missing fact is that the good file's trailer really belongs to its contents.

For the recognition part I want one table with a row per combination, each giving a name, the options and the two expected statuses. This is the form the file already uses for its parameterised cases, and it gives each combination its own test name. A single test with a loop would be shorter, but a failure would then need extra text to say which options were in use. Another possibility is to add statuses to the fingerprint table, but there a row concerns one file, while a status check is most useful when it looks at both files of a folder.

The first four rows pair each build with each layout. The mixed pairs are the interesting ones, because the two files are recognised independently: one by a signature, the other by its trailer and size. With `--build 0 --save-layout 1` I expect `EXE_V100` and `SAVE_V113`, which are 0 and 1. If the writer let the build decide the layout even when the layout is given, the matched pairs would still pass and this row would fail.

The remaining rows put a fault in one file and keep the other usable. For `--build 1 --save missing` the expected pair is `EXE_V113` and `SAVE_MISSING`, that is 1 and -102. For `--build 0 --save damaged` it is 0 and -101. Checking the healthy file beside the faulty one catches a writer whose fault option disturbs more than it should. Every row names the build or layout of the file that must be usable, so the table does not rest on the writer's defaults.

The unknown and the short executable share one status, `EXE_UNKNOWN_VERSION`, for different reasons. The unknown one is expected to carry no signature at either offset. The short one should end before either signature offset, and `IdentifyGameExe` compares a signature only when the file is longer than the offset plus 28. Both deserve a row, since the second also exercises the length condition. A missing executable is different again and gives `EXE_NOT_FOUND`.

The wrong-size save needs more care. `CheckSaveGameFile` reports `SAVE_MISSING` for a correct trailer on a wrong size, but `SAVE_DAMAGED` when the trailer does not match. Which of the two applies depends on whether the writer computes the trailer over the longer contents, and that still has to be checked in the writer. I do not want to write a guess into the table. Both statuses are negative, and a save is usable exactly while its status is at least 0, so a separate test can expect a negative status and stay true in either case.

That test should also use `HasSaveStateSize` on the actual length, so that the refusal is tied to the size the option is about. A bare `EXPECT_FALSE` would pass with a function that always says no. For this reason both entries of `SAVE_FILE_SIZE`, 88138 and 88334, are expected to be accepted first. The executable in the same folder is build 0 and should still be recognised.

For the trailer I compute `ChecksumOf` over everything except the last `CHECKSUM_TRAILER_SIZE` bytes of the good file and compare the two little-endian words, byte sum first. The damaged file has the same contents before its trailer, so the same computed value is the right one for it as well, and at least one of its words must differ. I could call `VerifyFileChecksum` instead, but comparing the words shows which of the two checksums is wrong. It also works on the bytes already in memory, and this matters because a second `MakeStandin` in one test probably reuses the same scratch folder.

The test with an unknown option checks only the exit code and that the executable exists. An empty or half-written file would satisfy it. Being passed over should mean that an ordinary installation results, so I ask that both files exist and both statuses are at least 0. I do not name a particular build there, because the test is about the ignored option and not about the defaults.

The signature test looks at build 1 alone: no signature at `offset[0]`, the full signature at `offset[1]`. Build 0 needs a slightly different check. Its file should end before `EXE_SIGNATURE.offset[1]`, which is 0x80B6D4, so comparing bytes at that offset would read past the end of the vector. The right expectation is about the length: the file is no longer than that offset. Its own signature is then compared at 0x809DDC, after an assertion that the file is long enough for the comparison.

The statuses and the two functions come from `game/game_exe.h` and `game/game_status.h`. The fixture already brings the first one in, but a test that relies on them directly should include them itself. The header comment also needs a mention of the recognition checks so that it keeps describing the whole file. Nothing in the writer or the program has to change for this, and all existing expectations stay as strict as they are.

@@ -1,11 +1,14 @@
 // The stand-in installation: deterministic bytes (golden fingerprints), the sizes and faults the
-// options ask for, and the settings tables of the executable at their offsets with the defaults.
+// options ask for, the build and layout the program recognises in it, and the settings tables of
+// the executable at their offsets with the defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "game/file_checksum.h"
+#include "game/game_exe.h"
 #include "game/game_layout.h"
+#include "game/game_status.h"
 #include "game_fixture.h"
 
 namespace {
@@ -49,6 +52,52 @@
 INSTANTIATE_TEST_SUITE_P(Standin, StandinGolden, ::testing::ValuesIn(GOLDEN_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RecognitionCase {
+  const char* name;
+  const char* options;
+  GameExeStatus exeStatus;
+  SaveGameStatus saveStatus;
+};
+
+// What the program's own checks make of an installation. Each row names the build or layout of
+// every file that must be usable, so the table does not depend on the writer's defaults. The first
+// four rows pair each build with each layout, since the two files are recognised independently.
+// The others put a fault in one file and keep the other usable, so a fault that spreads shows.
+const RecognitionCase RECOGNITION_CASES[] = {
+    {"Build0Layout0", "--build 0 --save-layout 0", EXE_V100, SAVE_V100},
+    {"Build0Layout1", "--build 0 --save-layout 1", EXE_V100, SAVE_V113},
+    {"Build1Layout0", "--build 1 --save-layout 0", EXE_V113, SAVE_V100},
+    {"Build1Layout1", "--build 1 --save-layout 1", EXE_V113, SAVE_V113},
+    // The unknown executable has no signature at either offset; the short one ends before both.
+    {"ExeUnknown", "--exe unknown --save-layout 0", EXE_UNKNOWN_VERSION, SAVE_V100},
+    {"ExeShort", "--exe short --save-layout 1", EXE_UNKNOWN_VERSION, SAVE_V113},
+    {"ExeMissing", "--exe missing --save-layout 0", EXE_NOT_FOUND, SAVE_V100},
+    {"SaveDamaged", "--build 0 --save damaged", EXE_V100, SAVE_DAMAGED},
+    {"SaveMissing", "--build 1 --save missing", EXE_V113, SAVE_MISSING},
+};
+
+class StandinRecognition : public ::testing::TestWithParam<RecognitionCase> {};
+
+TEST_P(StandinRecognition, TheProgramGivesBothFilesTheirStatus) {
+  const std::string folder = MakeStandin(GetParam().options);
+  EXPECT_EQ(IdentifyGameExe(folder), GetParam().exeStatus);
+  EXPECT_EQ(CheckSaveGameFile(folder), GetParam().saveStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standin, StandinRecognition, ::testing::ValuesIn(RECOGNITION_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Standin, TheWrongSizeSaveStateFileIsNotUsable) {
+  const std::string folder = MakeStandin("--build 0 --save-layout 0 --save wrong-size");
+  // The sizes of whole files are accepted, so the refusal below is about this file's size.
+  for (const uint32_t size : SAVE_FILE_SIZE) EXPECT_TRUE(HasSaveStateSize(size)) << size;
+  EXPECT_FALSE(HasSaveStateSize(ReadWholeFile(SaveOf(folder)).size()));
+  // The status is SAVE_MISSING with a matching trailer and SAVE_DAMAGED without one. Both are
+  // negative, and a save-state file is usable only while its status is not.
+  EXPECT_LT(CheckSaveGameFile(folder), 0);
+  EXPECT_EQ(IdentifyGameExe(folder), EXE_V100);
+}
+
 TEST(Standin, TheSameOptionsGiveTheSameBytes) {
   const std::string folder = MakeTestFolder();
   // Two sibling folders, so that each installation is written from nothing and a folder path
@@ -62,11 +111,14 @@
 
 TEST(Standin, MissingFilesAreRemovedFromAnEarlierInstallation) {
   const std::string folder = MakeStandin();
-  // Without this check a writer that never made the executable would pass the expectation below.
+  // Without these checks a writer that never made the two files would pass the expectations below.
   ASSERT_TRUE(std::filesystem::exists(ExeOf(folder)));
+  ASSERT_TRUE(std::filesystem::exists(SaveOf(folder)));
   WriteStandin(folder, "--exe missing --save missing");
   EXPECT_FALSE(std::filesystem::exists(ExeOf(folder)));
   EXPECT_FALSE(std::filesystem::exists(SaveOf(folder)));
+  EXPECT_EQ(IdentifyGameExe(folder), EXE_NOT_FOUND);
+  EXPECT_EQ(CheckSaveGameFile(folder), SAVE_MISSING);
 }
 
 TEST(Standin, TheDamagedSaveStateFileDiffersFromTheGoodOneOnlyInItsTrailer) {
@@ -77,6 +129,13 @@
   ASSERT_EQ(good.size(), damaged.size());
   EXPECT_TRUE(std::equal(good.begin(), good.end() - 4, damaged.begin()));
   EXPECT_FALSE(std::equal(good.end() - 4, good.end(), damaged.end() - 4));
+  // The contents before the trailer are the same, so one trailer is right for both files: the good
+  // one carries it and the damaged one does not.
+  const size_t trailer = good.size() - CHECKSUM_TRAILER_SIZE;
+  const ChecksumTrailer right = ChecksumOf(good.data(), trailer);
+  EXPECT_EQ(GetLe16(good, trailer), right.byteSum);
+  EXPECT_EQ(GetLe16(good, trailer + 2), right.rotating);
+  EXPECT_FALSE(GetLe16(damaged, trailer) == right.byteSum && GetLe16(damaged, trailer + 2) == right.rotating);
 }
 
 TEST(Standin, BadOptionsAreUsageErrors) {
@@ -98,6 +157,10 @@
   // a bad value.
   EXPECT_EQ(RunBuiltProgram("velarik-standin", Quoted(folder) + " --weather rain", &output), 0) << output;
   EXPECT_TRUE(std::filesystem::exists(ExeOf(folder)));
+  EXPECT_TRUE(std::filesystem::exists(SaveOf(folder)));
+  // Passed over means that an ordinary installation results: both files have a usable status.
+  EXPECT_GE(IdentifyGameExe(folder), 0);
+  EXPECT_GE(CheckSaveGameFile(folder), 0);
 }
 
 TEST(Standin, AFolderThatCannotBeMadeFails) {
@@ -166,6 +229,12 @@
   const std::vector<uint8_t> signature(text.begin(), text.end());
   EXPECT_FALSE(std::equal(signature.begin(), signature.end(), exe.begin() + EXE_SIGNATURE.offset[0]));
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), exe.begin() + EXE_SIGNATURE.offset[1]));
+  // Build 0's file ends before build 1's signature offset, so there its length is checked and no
+  // bytes are compared.
+  const std::vector<uint8_t> build0 = ReadWholeFile(ExeOf(MakeStandin("--build 0")));
+  EXPECT_LE(build0.size(), EXE_SIGNATURE.offset[1]);
+  ASSERT_GE(build0.size(), EXE_SIGNATURE.offset[0] + signature.size());
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), build0.begin() + EXE_SIGNATURE.offset[0]));
 }
 
 }  // namespace
